bench_scale prints a goal beside many of its figures, but nothing compares the two. Someone has to read the whole table to spot a regression, and a script cannot tell a good run from a bad one, because a finished table always exits with status 0. Please add a `--check` option that judges this build's figures by their goals, marks a missed one on its line, ends with a count, and exits with status 1 when any goal is missed. A memory-per-order line need not be judged when `--only` leaves out some of the peak memory rows. Without the option, the output and exit status stay as they are.

The bench already states what it expects. Each row carries a goal text that is printed next to the measured median, and the two memory-per-order lines at the end have goals of their own, "<= 5 KB" and "<= 0.4 KB". The program never reads those texts, though. The end of `main` has three ways out, two early returns for when too few peak figures were collected and the final one, and all three return 0. A run that misses its goals therefore ends just like one that meets them.

An example shows the gap. Suppose the peaks at places 0, 2 and 4 of a full run are 30, 70 and 80 MB. The first per-order line gives (70 - 30) * 1024 / 10000, which is 4.096 KB and within "<= 5 KB". The second gives (80 - 30) * 1024 / 100000, which is 0.512 KB and above "<= 0.4 KB". Today both lines look alike and the status is 0. With `--check` the second line ends in "missed", it adds one to the count on the last line, and the status is 1.

The goals exist only as text, so I have to choose between parsing that text and giving every row a numeric limit as well. A second field would mean stating each goal twice, and the printed goal could drift away from the judged one. The texts are regular enough to parse: a leading "<= " means an upper limit, anything else is the exact figure wanted, a comma only groups thousands, and the unit follows a blank. The figure is already scaled to the printed unit when it reaches the table, so the unit itself needs no handling. `meetsGoal` does this in a few lines, and an empty goal is never passed to it.

Figures are printed with three decimals, and the verdict should agree with what the reader sees. If 16.0003 ms is printed as 16.000 beside "<= 16 ms", marking it as missed would look like a mistake. I therefore allow half of the last printed decimal, 0.0005, in both directions. The same tolerance makes the exact goals safe against floating-point noise from scaling, for instance a count multiplied by a thousandth and compared with "1,000 k". A figure of 0.004 MB against "0 MB" is still a miss, as the goal says.

A missing figure needs a decision too. The table uses a negative median for a measure that produced no value and prints "-" for it. Compared naively, -1 would satisfy every upper limit, so a child process that fails would pass the check. `meetsGoal` rejects anything below zero. This also covers the per-order lines: if the larger board has no peak, the difference becomes negative and counts as a miss.

With `--against` there are two figures on a line, before and after. Only this build should decide the result, since the older one is there for comparison and may lack a measure altogether. The usage text gives the order as before, then after, so this build's figure is the last one. The row loop passes `medians.back()`, and the per-order lines keep the figure from the last entry of `peaks`. I still have to check that the bench list is filled in that order, but the table's ratio of `medians[0]` to `medians[1]` fits it.

The per-order lines have a trap when `--only` is used. They pick peaks by place, and the existing guards check only that at least three or five were collected. If a filter drops some peak rows, the third remaining one may belong to another board, and a verdict on it would be meaningless. I leave what is printed in that case alone and pass no goal to the judgement unless all five peaks are there. Looking peaks up by board size would be more thorough, but it would change which lines appear without `--check`, which is not the aim here.

Both kinds of line need the same ending, so I put the verdict, the newline and the flush into one lambda, `endLine`. The two per-order lines are near copies with early returns between them, and those returns would skip the final count. Turning them into one `perOrder` lambda, called twice, keeps the same conditions and formats while leaving a single path to the end of `main`. The summary there is printed only with `--check`, and the status depends on `missed`.

If a filter matches no row that has a goal, the summary reads "0 of 0 goals missed" and the status is 0. I think that is acceptable, because the count shows that nothing was judged.

A test should pin down `meetsGoal` at its edges: 16.0 and 16.0003 meet "<= 16 ms" and 16.001 does not, 1000.0 meets "1,000 k" and 999.0 does not, 0.004 misses "0 MB", and -1 misses any goal. For the program as a whole, a run without `--check` should still print the same table and return 0 even when a figure lies above its goal.

@@ -4,6 +4,8 @@
 //   bench_scale                      every row for this build
 //   bench_scale --against OTHER      every row for this build and for OTHER (this bench built from an
 //                                    earlier commit), runs paired one after the other: before / after
+//   bench_scale --check              judges this build's figures by their goals: a missed one is marked "missed",
+//                                    a count ends the table, and the exit status is 1 when any goal is missed
 //   bench_scale --runs N             runs per figure (default 5)
 //   bench_scale --only TEXT          only the rows whose measure contains TEXT
 //   bench_scale --stress             adds the 1,000,000-order rows: load, start, a save after a change and a
@@ -373,6 +375,19 @@
     double scale = 1.0;  // figure -> unit
     bool stress = false; // one run, and only with --stress
 };
+
+// Whether a figure meets the goal printed beside it: "<= 16 ms" is an upper limit, "0 MB" or "1,000 k" the very
+// figure. It is compared as printed, to three decimals; a missing figure (below zero) meets no goal.
+bool meetsGoal(const char *goal, double figure)
+{
+    constexpr double Rounding = 0.0005;
+    QString text = QString::fromLatin1(goal).remove(QLatin1Char(','));
+    const bool isLimit = text.startsWith(QLatin1String("<= "));
+    if (isLimit)
+        text.remove(0, 3);
+    const double wanted = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    return figure >= 0.0 && figure <= wanted + Rounding && (isLimit || figure >= wanted - Rounding);
+}
 
 std::map<QString, double> runOnce(const QString &bench, const Row &row)
 {
@@ -524,6 +539,22 @@
          1000000, "intact", "", 1.0, true},
     };
     const bool stress = args.contains(QStringLiteral("--stress"));
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    // ends a line of the table; with --check, this build's figure is judged first, where the line has a goal
+    int judged = 0;
+    int missed = 0;
+    const auto endLine = [&](const char *goal, double figure) {
+        if (check && *goal) {
+            ++judged;
+            if (!meetsGoal(goal, figure)) {
+                ++missed;
+                std::printf("  missed");
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    };
 
     // rows that share a child run share its figures
     std::map<std::pair<QString, int>, std::vector<std::vector<std::map<QString, double>>>> cache;
@@ -570,25 +601,28 @@
         }
         if (medians.size() == 2 && medians[0] > 0 && medians[1] > 0)
             std::printf(" %7.1fx", medians[0] / medians[1]);
-        std::printf("\n");
-        std::fflush(stdout);
+        endLine(row.goal, medians.back()); // this build comes last
         if (QString::fromLatin1(row.value) == QLatin1String("peak") && !row.stress) {
             for (std::size_t b = 0; b < medians.size(); ++b)
                 peaks[b].push_back(medians[b]);
         }
     }
-    // the cost of one order: the growth from the empty board to 10,000 orders
-    if (peaks.front().size() < 3)
-        return 0;
-    std::printf("%-56s %-10s", "memory per order (10,000 orders against none)", "<= 5 KB");
-    for (const auto &p : peaks)
-        std::printf(" %9.3f %-2s", (p[2] - p[0]) * 1024.0 / 10000.0, "KB");
-    std::printf("\n");
-    if (peaks.front().size() < 5)
-        return 0;
-    std::printf("%-56s %-10s", "memory per order (100,000 orders against none)", "<= 0.4 KB");
-    for (const auto &p : peaks)
-        std::printf(" %9.3f %-2s", (p[4] - p[0]) * 1024.0 / 100000.0, "KB");
-    std::printf("\n");
-    return 0;
-}
+    // the cost of one order: the growth from the empty board to a full one. The peaks are taken by their place,
+    // which shifts when --only leaves some out: the line is judged only with all five.
+    const auto perOrder = [&](const char *label, const char *goal, std::size_t place, double orders) {
+        if (peaks.front().size() <= place)
+            return;
+        std::printf("%-56s %-10s", label, goal);
+        double figure = 0.0;
+        for (const auto &p : peaks) {
+            figure = (p[place] - p[0]) * 1024.0 / orders;
+            std::printf(" %9.3f %-2s", figure, "KB");
+        }
+        endLine(peaks.front().size() == 5 ? goal : "", figure);
+    };
+    perOrder("memory per order (10,000 orders against none)", "<= 5 KB", 2, 10000.0);
+    perOrder("memory per order (100,000 orders against none)", "<= 0.4 KB", 4, 100000.0);
+    if (check)
+        std::printf("%d of %d goals missed\n", missed, judged);
+    return missed > 0 ? 1 : 0;
+}
